When `veka` runs at a terminal, its status output is hard for a person to read. Rows appear as bare cells joined by " | ", with no column titles, no alignment and no time of change. The terminal also stays silent when there is no device to show, and gives no sign that a close has begun or finished.

On a terminal, show the rows as an aligned table under the status list's titles, each with its time of day, and report those three situations. Output to a file or pipe must stay exactly as it is, since programs may read it.

PrintChangedRows joins the cells of each status row with " | ", compares the result with the text kept in m_printedRows, and writes it to m_statusOut when it differs. That is a sound format for a program that reads the stream. A person at a terminal gets seven unlabelled values per line, and nothing says which value is which or when the line appeared.

The join also has a quirk that hurts a reader. The separator is added only when the line is not empty yet, so empty cells at the start of a row vanish without a trace. For the cells "", "Up" and five empty ones, the present code prints "Up |  |  |  |  | ". The second column's value then stands where the first column's value normally is, and without titles nobody can notice the shift.

The other gap is silence around the run itself. If the list has no rows, the loop in PrintChangedRows has nothing to write and the terminal stays empty, which looks the same as a program that hangs. When a close is allowed, OnClose begins the program's end and then has the document shut its devices down, and it prints nothing about either. Somebody who presses Ctrl+C cannot tell whether the request was taken.

I do not want to change the format for everyone. The stream is a parameter of CProgram, and the integration tests drive the program through it or around it, so some of them probably compare rows in the present form. The safe dividing line is whether the stream is a terminal. isatty on the stream's descriptor answers that directly, and a file, a pipe or a memory stream without a descriptor all count as not being one. The check also accepts a null stream, because m_statusOut may be null.

An alternative would be to redraw the table in place with cursor movements, so that each device keeps one line. I decide against it because the program's message boxes and usage errors go to standard error, which is usually the same terminal, and a redraw would overwrite them or be torn by them. A table that scrolls keeps the history, and with a time on each line that history becomes useful.

The titles and widths need no new definition. CProgram::Columns already gives each column's title and its sampleChars, which is the number of characters the window sizes the column by. I take the larger of sampleChars and the title's own length as the column's width, so a title always fits. Negative values are clamped to 0 before the conversion to an unsigned type.

A cell that is longer than its column stays whole and pushes the rest of its line to the right. Cutting it would keep the table neat but could hide the end of a message, which is often the part that matters. Lengths are counted in UTF-8 characters, not bytes, so an accented letter does not shift the following columns. Control characters become blanks in the table, because a line break inside a cell would split the row. Trailing blanks are removed, so the last column's padding does not wrap on a narrow terminal.

Change detection must not depend on the presentation. If the time were part of the compared text, every refresh would differ from the previous one and print every row again. I therefore keep comparing and storing the joined row, exactly as now, and build the table line only after a row is known to have changed. The joined text moves into a small helper, PlainRow, with its separator rule untouched.

The titles should come once, above the first rows. The class has no flag for that, but m_printedRows is empty until the first call that sees rows, so its emptiness before the resize is the needed state. The condition must also require that the list has rows. Otherwise a list without devices would leave m_printedRows empty, and the titles would be printed again at every refresh.

Two inputs show the result. Take a first column 6 wide, a second one 4 wide, and the cells "01", "Up" and five empty ones. Today any stream gets "01 | Up |  |  |  |  | ". With the new code a pipe still gets that text, while a terminal at 14:05:09 gets the time, two blanks, "01" padded to 6, two blanks and "Up". For the row whose first cell is empty, the terminal line has ten blanks between the time and "Up", so the value stands under its own title.

The three notices go through one helper that writes nothing unless the stream is a terminal. The one about a missing device belongs right after OnInitialUpdate, which sets up the view's columns and rows, so the row count is meaningful there. The one about closing belongs in OnClose inside the CloseAllowed branch, because a service that refuses to close must not claim that it is closing. The final one follows Destroy in Run and depends on m_bEnded, so a start that failed or a removal run does not report a close.

The waits during shutdown pump the loop, as the comment in OnClose says, so a second WM_CLOSE can arrive while the first one is still being handled. In that case the closing notice is printed a second time with its own time. I accept that, because it answers a second Ctrl+C truthfully, and a guard would need state in the class for very little gain.

All of this writing happens on the user-interface thread, where PrintChangedRows already runs, so table lines and notices cannot interleave with each other. The time of day comes from the system's wall clock through localtime_r, since a person compares it with the clock on the wall. If the conversion fails, the line starts with "--:--:--" and keeps its alignment.

A test should first pin down that a stream to a temporary file receives the joined rows byte for byte, with no titles, times or notices. A second test can use a pseudo-terminal and check that the titles appear once, that an unchanged row is not repeated on the next refresh, and that a row with an empty first cell keeps its other values in their columns. Closing that run should give the closing notice before the closed one. How the full width looks on an 80-column terminal still has to be checked by eye.

@@ -1,8 +1,14 @@
 #include "app/Program.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/ConfigurationSheet.h"
@@ -51,6 +57,80 @@
     return std::nullopt;
 }
 
+// Whether a person reads `out` at a terminal; a file or a pipe gets the bare rows alone.
+bool OnTerminal(std::FILE* out) {
+    return out && isatty(fileno(out)) == 1;
+}
+
+// The wall clock's time of day, which every status line on a terminal begins with.
+std::string TimeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    char text[16];
+    if (!localtime_r(&now, &local) || std::strftime(text, sizeof text, "%H:%M:%S", &local) == 0)
+        return "--:--:--";
+    return text;
+}
+
+// The characters of a UTF-8 text: its continuation bytes do not count.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A column of the terminal's table holds its sample characters, and its title in any case.
+std::size_t ColumnWidth(const shell::WindowColumn& column) {
+    return std::max(CharacterCount(column.title),
+                    static_cast<std::size_t>(std::max(column.sampleChars, 0)));
+}
+
+// One line of the terminal's table: the time, then each cell filled up to its column. A cell
+// that is too long stays whole and moves the rest of its line; a control character is a blank.
+std::string TableLine(std::string_view time, std::span<const std::string> cells,
+                      const std::vector<shell::WindowColumn>& columns) {
+    std::string line(time);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        line += "  ";
+        for (const char c : cells[i])
+            line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+        const std::size_t width = i < columns.size() ? ColumnWidth(columns[i]) : 0;
+        const std::size_t used = CharacterCount(cells[i]);
+        if (used < width) line.append(width - used, ' ');
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The titles of the terminal's table, underlined.
+void PrintTableHead(std::FILE* out, const std::vector<shell::WindowColumn>& columns) {
+    std::vector<std::string> titles;
+    std::vector<std::string> rules;
+    for (const shell::WindowColumn& column : columns) {
+        titles.push_back(column.title);
+        rules.emplace_back(CharacterCount(column.title), '-');
+    }
+    std::fprintf(out, "%s\n%s\n", TableLine("Time    ", titles, columns).c_str(),
+                 TableLine("--------", rules, columns).c_str());
+}
+
+// A row as a file or a pipe gets it, and as it is compared with the one printed before.
+std::string PlainRow(std::span<const std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (!line.empty()) line += " | ";
+        line += cell;
+    }
+    return line;
+}
+
+// A line about the run itself for the person at the terminal; nothing on any other stream.
+void PrintNotice(std::FILE* out, const char* text) {
+    if (!OnTerminal(out)) return;
+    std::fprintf(out, "%s  veka: %s\n", TimeOfDay().c_str(), text);
+    std::fflush(out);
+}
+
 // `text` for a message: printable ASCII as it is, every other byte as \xNN.
 std::string Printable(std::string_view text) {
     std::string out;
@@ -143,6 +223,7 @@
         if (!RunWindow(code)) code = m_loop->Run();
     }
     Destroy();
+    if (m_bEnded) PrintNotice(m_statusOut, "closed");
     // Every device is down: the service has stopped, and ends with its last error.
     if (m_service && m_state.serviceMode) {
         m_service->Stopped();
@@ -202,6 +283,7 @@
     m_relay->SetCallbackInterface(m_hFrame.load());
     m_relay->BeginListening();
     m_view->OnInitialUpdate();
+    if (m_view->StatusList().Rows() == 0) PrintNotice(m_statusOut, "there is no device to show");
     if (osVersion != CVersion::VERSION_NT351) {
         m_tray->LoadIcons();
         // With a display the window module's view brings the tray (AttachView).
@@ -240,6 +322,7 @@
         // The program ends: every wait from here on ends by the end's deadline, whatever the
         // hosts answer (a signal or a service's stop began it already, at their own time).
         platform::BeginProgramEnd();
+        PrintNotice(m_statusOut, "closing, the devices are being shut down");
         // No device starts a connect while the devices shut down (their waits pump the loop).
         if (m_sequence) m_sequence->Stop();
     }
@@ -344,15 +427,23 @@
 void CProgram::PrintChangedRows() {
     if (!m_statusOut || !m_view) return;
     const shell::CStatusList& list = m_view->StatusList();
+    const bool table = OnTerminal(m_statusOut);
+    std::vector<shell::WindowColumn> columns;
+    std::string now;
+    if (table) {
+        columns = Columns();
+        now = TimeOfDay();
+        // No row is kept yet: these are the first ones, and the titles go above them.
+        if (m_printedRows.empty() && list.Rows() > 0) PrintTableHead(m_statusOut, columns);
+    }
     m_printedRows.resize(list.Rows());
     for (std::size_t i = 0; i < list.Rows(); ++i) {
-        std::string line;
-        for (const std::string& cell : list.Item(i)) {
-            if (!line.empty()) line += " | ";
-            line += cell;
-        }
-        if (line == m_printedRows[i]) continue;
-        m_printedRows[i] = line;
+        const auto& cells = list.Item(i);
+        // Compared without the time, which would make every row a changed one.
+        const std::string row = PlainRow(cells);
+        if (row == m_printedRows[i]) continue;
+        m_printedRows[i] = row;
+        const std::string line = table ? TableLine(now, cells, columns) : row;
         std::fprintf(m_statusOut, "%s\n", line.c_str());
     }
     std::fflush(m_statusOut);
